The glyph set tests spot-check the text a glyph becomes: one letter in set 3, one low code in set 4 and one high code in set 1. The hollow boxes have no text check, and the comparison of the code point table with the glyph table ignores the length of the text. A wrong escape in another set, or a text cut short, would print garbage and still pass. Please cover the lower-case letters and the codes from 0x80 in every set, the low codes of the block elements and the Romanian letters, the three boxes, and the text lengths.

`TextsOfCodesInEachSet` promises more than it checks. Its name and comment speak of each set, but the direct checks on `kGlyphTexts` touch three entries: `'a'` in set 3, code 0 in set 4 and code 0xC2 in set 1. Sets 0, 2 and 5 have no entry checked directly. The rule from `glyph_sets.h` is simple enough to state for whole ranges: outside ASCII a code becomes an octal escape, and an ASCII letter is itself in all six sets.

The second weakness is in the loop over `kGlyphPoints`. It compares the set and then four bytes with `memcmp`, but it never looks at `size`. `CharacterText` carries its length separately, and a writer needs that length to know how many of the four bytes to keep. Take U+0142, which sits at code 0xC2 of set 1. If its entry in `kPointTexts` had the bytes of `\302` but a size of 1, the set would match and `memcmp` would return 0, so the present loop passes. The job would then probably receive a lone backslash. With the sizes compared as well, 4 against 1 stops the test at that code point.

For the ranges I need the expected escape for any code, so I want a small function in the test that builds it from the three octal digits. For 0xC2 it gives a backslash, then 3, 0 and 2. It repeats arithmetic that the tables also use, which is a risk if both were wrong in the same way. That is why the literal expectations `"a"`, `"\\000"` and `"\\302"` stay next to the loop: they tie the table to strings written out by hand, and the loop ties the function to the same table. Checking against `kCharacterTexts` instead would be shorter, but set 0 is probably built from that very table, so the comparison would say little there.

The present checks also repeat a `reinterpret_cast` and a size for each string they build. With several more checks that becomes noise, so one function that turns a `CharacterText` into a `std::string` is worth having. It uses `size`, so a text with a wrong length fails these comparisons too and not just the one in the loop.

In the loop over the sets I keep the plain characters to `a` to `z`. The header says that an ASCII byte goes in as itself, but parentheses and the backslash have a meaning of their own in a PostScript string, and the rules for them probably belong to the body code. I do not want this test to take a position on them. From 0x80 to 0xFF there is no such doubt, so the loop covers that whole range, including codes to which a set may assign no character.

Codes below the blank deserve their own test. The block elements start at code 0 with U+2580 and end at 0x1F with U+259F, so U+258A lands on 0x0A, the line feed. Written raw, such a byte could be changed on the way to the printer. Today a direct check exists for code 0 alone, so a raw byte at 0x0A in both tables would pass. The new test walks the 32 block elements through `kPointTexts` and expects `\012` for U+258A and `\037` for U+259F. It also checks U+0218 and U+021B, which are `\001` and `\004` in set 1.

The boxes need separate treatment because they are glyph constants and stand for characters that cannot print, so a walk over code points is no dependable way to reach them. `kBox`, `kWideBoxLeft` and `kWideBoxRight` are set 5 with codes 0x80, 0x81 and 0x82. Their texts should therefore be `\200`, `\201` and `\202`. I write these as literals, which also pins the three codes themselves, since the prolog's encoding has to hold the boxes at the same places.

One edge needs care: `kNoGlyph` is 7 times 256, which lies past the end of `kGlyphTexts`. The size comparison therefore belongs inside the existing guard against `kNoGlyph`, beside the `memcmp`. All of this concerns the test alone; the tables and their header stay as they are.

@@ -14,6 +14,17 @@
     unsigned set;
     unsigned code;
 };
+
+// What goes into a string of the job for a glyph.
+std::string text_of(const CharacterText& text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), text.size);
+}
+
+// The octal escape of a code: a backslash and three digits.
+std::string octal_escape(unsigned code) {
+    return {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + (code >> 3 & 7)),
+            static_cast<char>('0' + (code & 7))};
+}
 
 // The first and last of each block, the code page's letters inside Latin
 // Extended-A, and the signs; the prolog's encodings hold the same places.
@@ -46,20 +57,43 @@
 
 // The text of a glyph: ASCII as itself in every set, the rest an escape.
 TEST(GlyphSets, TextsOfCodesInEachSet) {
-    EXPECT_EQ("a", std::string(reinterpret_cast<const char*>(kGlyphTexts[3 * 256 + 'a'].bytes),
-                               kGlyphTexts[3 * 256 + 'a'].size));
-    const CharacterText& low = kGlyphTexts[4 * 256 + 0];
-    EXPECT_EQ("\\000", std::string(reinterpret_cast<const char*>(low.bytes), low.size));
-    const CharacterText& high = kGlyphTexts[1 * 256 + 0xC2];
-    EXPECT_EQ("\\302", std::string(reinterpret_cast<const char*>(high.bytes), high.size));
+    EXPECT_EQ("a", text_of(kGlyphTexts[3 * 256 + 'a']));
+    EXPECT_EQ("\\000", text_of(kGlyphTexts[4 * 256 + 0]));
+    EXPECT_EQ("\\302", text_of(kGlyphTexts[1 * 256 + 0xC2]));
+    for (unsigned set = 0; set < kGlyphSets; ++set) {
+        for (unsigned code = 'a'; code <= 'z'; ++code)
+            EXPECT_EQ(std::string(1, static_cast<char>(code)), text_of(kGlyphTexts[set * 256 + code]))
+                << "set " << set;
+        for (unsigned code = 0x80; code < 256; ++code)
+            EXPECT_EQ(octal_escape(code), text_of(kGlyphTexts[set * 256 + code])) << "set " << set;
+    }
     // The body loop's table by code point agrees with the one by glyph.
     for (char32_t cp = 1; cp < kGlyphPoints; ++cp) {
         const Glyph glyph = kGlyphs[cp];
         ASSERT_EQ(set_of(glyph), kPointTexts[cp].set) << std::hex << static_cast<unsigned>(cp);
         if (glyph != kNoGlyph) {
             ASSERT_EQ(0, std::memcmp(kGlyphTexts[glyph].bytes, kPointTexts[cp].bytes, 4));
+            ASSERT_EQ(kGlyphTexts[glyph].size, kPointTexts[cp].size)
+                << std::hex << static_cast<unsigned>(cp);
         }
     }
+}
+
+// Codes below the blank, a line feed among them, never go out raw.
+TEST(GlyphSets, LowCodesAreEscapes) {
+    for (char32_t cp = 0x2580; cp <= 0x259F; ++cp)
+        EXPECT_EQ(octal_escape(static_cast<unsigned>(cp - 0x2580)), text_of(kPointTexts[cp]))
+            << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ("\\001", text_of(kPointTexts[0x0218]));
+    EXPECT_EQ("\\004", text_of(kPointTexts[0x021B]));
+}
+
+// The boxes stand for characters that cannot print; they are signs.
+TEST(GlyphSets, BoxesAreEscapesInTheSignSet) {
+    for (const Glyph box : {kBox, kWideBoxLeft, kWideBoxRight}) EXPECT_EQ(kSignSet, set_of(box));
+    EXPECT_EQ("\\200", text_of(kGlyphTexts[kBox]));
+    EXPECT_EQ("\\201", text_of(kGlyphTexts[kWideBoxLeft]));
+    EXPECT_EQ("\\202", text_of(kGlyphTexts[kWideBoxRight]));
 }
 
 TEST(GlyphSets, WideCharactersTakeTwoColumns) {
